The duplicate search reports a digest for each group and lets the caller choose the algorithm, but the tests barely check either. The digest is checked once, for a small group under the default SHA-256. If the search ignored the chosen algorithm, or reported a large group's digest from its end blocks alone, the tests would still pass. The tests should pin the digests of small and large groups under each algorithm the system can compute, with the same groups found every time. They should also pin them for different thread counts and when a same-sized file grows after listing.

The search returns two things per group that a user relies on: the list of files and the digest they share. The present checks are thorough about the first and thin about the second. In the test about sizes and ends, the only digest compared is `search.Findings.Groups[1].Digest`, the small group holding the content "same". The large group beside it has only its file list and its `Size` compared.

That leaves two plausible mistakes undetected. Large files are compared by their end blocks first and read whole only if those match, so two digests exist for each such file. If the wrong one ended up in the group, the file lists would still be right. Likewise, `DuplicateRules` has an `Algorithm` member that defaults to SHA-256, and the one digest check runs with that default. An implementation that always used SHA-256 would pass it.

The header describes the last stage as the digest of the whole content of the files still alike, and a group as files of one size and one digest. From that I take the large group's `Digest` to be the digest of its full content. The new expectations rest on this documented behaviour, so they should hold for the program as it stands, although that still has to be confirmed by running them.

To write the expectations briefly I want two small helpers. `DigestsOf` collects the digests in group order, as `FilesOf` does for the paths. `DigestOf` computes the digest of a string through `MakeDigester`, with SHA-256 as the default. Comparing whole vectors also avoids indexing into `Groups` when a group is missing: the test then fails with a readable difference instead of reading past the end.

I considered hard-coding known hexadecimal digests instead. That would also test the digest library, but checking the library is a separate job from checking which bytes and which algorithm the search uses. Four long constants per content would also be hard to review. The existing check already computes its expected value with the platform's digester, so I keep that approach and only move it into a helper.

Take the large pair as a concrete input. `Large('x', kDuplicateEndBlock + 7, '1')` is 49152 bytes with a '1' at offset 16391, outside both 16384-byte ends. Suppose the search reported a digest of the two ends only. Under the present checks `Groups[0].Size` is still 49152 and the test passes. Under the new ones `DigestsOf` is compared with the SHA-256 of all 49152 bytes, and the first element differs.

For the algorithm, take the content "same" with `rules.Algorithm` set to MD5. The right digest has 32 hexadecimal digits, while a search stuck on SHA-256 would return 64. No present check in these places would tell the two apart. The new test loops over `DigestAlgorithms()` and expects the same two groups each time, with digests from the algorithm asked for. It also keeps one small file and one large file that match nothing, so the algorithm has to separate files as well as pair them.

`MakeDigester` may return null when the system's policy turns an algorithm off, which MD5 in particular can run into. The new test skips such an algorithm, because there is no expected value to compare with. For the others it first checks that the expected digest has the length `DigestTextLength` gives. Without that, a digester that failed to finish would return an empty string, and two empty strings could compare as equal.

Two existing scenarios gain a digest check because their circumstances could affect it. When c grows from "1234" to "12345678" after the listing, a and b still pair, and their digest must be that of "1234". In the ordering test, the digests must follow the same order as the groups for 1, 2, 4 and 16 threads. A result stored under the wrong index by a parallel run could leave the file lists plausible while swapping digests, so each thread count is now compared on both.

Nothing already checked may be lost. The comparison of the small group's digest survives as the second element of the vector in the first test, and the file lists are compared as before. Since the helpers hold a `std::unique_ptr` directly, I also include `<memory>` explicitly. The change stays within the tests, so callers of the search notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     for (const std::string& file : group.Files) groups.back().push_back(Slashed(file));
   }
   return groups;
+}
+
+// The groups' digests, in the order of the groups.
+std::vector<std::string> DigestsOf(const DuplicateFindings& findings) {
+  std::vector<std::string> digests;
+  for (const DuplicateGroup& group : findings.Groups) digests.push_back(group.Digest);
+  return digests;
+}
+
+// The digest of all the bytes; empty where the system cannot compute the algorithm.
+std::string DigestOf(const std::string& bytes, DigestAlgorithm algorithm = DigestAlgorithm::kSha256) {
+  std::unique_ptr<Digester> digester = MakeDigester(algorithm);
+  if (digester == nullptr) return std::string();
+  digester->Update(bytes.data(), bytes.size());
+  return digester->Finish();
 }
 
 // Counts each open of the path in the disk's log, so a file read by ends and then whole counts 2.
@@ -96,10 +112,35 @@
   EXPECT_EQ(TimesOpened(disk, "/top/mid2"), 2u) << "ends alike: the whole is read too";
   EXPECT_EQ(TimesOpened(disk, "/top/a"), 1u) << "a small file is read whole at once";
   EXPECT_EQ(search.Findings.Groups[0].Size, 3 * kDuplicateEndBlock);
-  std::unique_ptr<Digester> sha256 = MakeDigester(DigestAlgorithm::kSha256);
-  sha256->Update("same", 4);
-  // The default algorithm is SHA-256, and a small group's digest is that of its whole content.
-  EXPECT_EQ(search.Findings.Groups[1].Digest, sha256->Finish());
+  // The default algorithm is SHA-256, and a group's digest is that of the whole content, also for
+  // the large files, whose ends were digested first.
+  const std::vector<std::string> digests{DigestOf(Large('x', kDuplicateEndBlock + 7, '1')), DigestOf("same")};
+  EXPECT_EQ(DigestsOf(search.Findings), digests);
+}
+
+// The algorithm changes the digests told, never the groups: c and mid2 stay apart under each.
+TEST(Duplicates, EachAlgorithmFindsTheSameGroupsAndGivesItsOwnDigests) {
+  MemoryDisk disk;
+  const std::string large = Large('x', kDuplicateEndBlock + 7, '1');
+  disk.Add("/top/a", NodeKind::kFile, "same");
+  disk.Add("/top/b", NodeKind::kFile, "same");
+  disk.Add("/top/c", NodeKind::kFile, "diff");
+  disk.Add("/top/mid1", NodeKind::kFile, large);
+  disk.Add("/top/mid2", NodeKind::kFile, Large('x', kDuplicateEndBlock + 7, '2'));
+  disk.Add("/top/mid3", NodeKind::kFile, large);
+  const std::vector<std::vector<std::string>> expected{{"/top/mid1", "/top/mid3"}, {"/top/a", "/top/b"}};
+  for (DigestAlgorithm algorithm : DigestAlgorithms()) {
+    // The system's policy may turn an algorithm off, which leaves nothing to compare with.
+    if (MakeDigester(algorithm) == nullptr) continue;
+    const std::vector<std::string> digests{DigestOf(large, algorithm), DigestOf("same", algorithm)};
+    for (const std::string& digest : digests)
+      ASSERT_EQ(digest.size(), DigestTextLength(algorithm)) << DigestName(algorithm);
+    DuplicateRules rules;
+    rules.Algorithm = algorithm;
+    const Search search = SearchOf(disk, 2, rules);
+    EXPECT_EQ(FilesOf(search.Findings), expected) << DigestName(algorithm);
+    EXPECT_EQ(DigestsOf(search.Findings), digests) << DigestName(algorithm);
+  }
 }
 
 // AddName gives a file a second name. one/two is a single file, so it is no group. k1/k2 is a
@@ -175,6 +216,8 @@
   disk.AfterEnumerate = [&disk](const std::string&) { disk.Find("/top/c")->Content = "12345678"; };
   const Search search = SearchOf(disk);
   EXPECT_EQ(FilesOf(search.Findings), (std::vector<std::vector<std::string>>{{"/top/a", "/top/b"}}));
+  // The digest is that of the 4 bytes a and b hold, untouched by what c became.
+  EXPECT_EQ(DigestsOf(search.Findings), std::vector<std::string>{DigestOf("1234")});
   ASSERT_EQ(search.Findings.Unread.size(), 1u);
   EXPECT_EQ(search.Findings.Unread[0].Reason, kChangedWhileRead);
 }
@@ -212,8 +255,16 @@
   // The large copies come first, wasting 2 * 49152. Three groups tie at 4 and are ordered by first
   // path: p1 < q1 < small0.
   EXPECT_EQ(FilesOf(one.Findings), expected);
-  // The same order is expected whatever the thread count, as the pool's timing must not show.
-  for (size_t threads : {2, 4, 16}) EXPECT_EQ(FilesOf(SearchOf(disk, threads).Findings), expected) << threads;
+  const std::vector<std::string> digests{DigestOf(Large('b')), DigestOf("wxyz"), DigestOf("abcd"),
+                                         DigestOf("ab")};
+  EXPECT_EQ(DigestsOf(one.Findings), digests);
+  // The same order is expected whatever the thread count, as the pool's timing must not show; each
+  // group keeps its own digest too.
+  for (size_t threads : {2, 4, 16}) {
+    const Search many = SearchOf(disk, threads);
+    EXPECT_EQ(FilesOf(many.Findings), expected) << threads;
+    EXPECT_EQ(DigestsOf(many.Findings), digests) << threads;
+  }
   const DuplicateTotals totals = TotalsOf(one.Findings.Groups);
   EXPECT_EQ(totals.Groups, 4u);
   EXPECT_EQ(totals.Files, 10u);
